When a catalogue comes back without the expected number of volumes, the live registry benchmark reports an error for that run. It still counts the time of the faulty catalogue, prints the comparison of exports with live reading as if both were sound, and exits with status 0. A live read that fails fast can therefore pass for a good result. The times should rest on complete catalogues only. If either source gave an incomplete one, no comparison should appear. Standard error should name the source and how many volumes were found, and the exit status should be 1.

The timed loop builds a catalogue, adds the elapsed time to `timing.seconds`, increments `timing.catalogues`, and only then compares `catalogue.panels.size()` with `4u * kMachines`. If the size is wrong it calls `state.SkipWithError` and returns. By then the faulty catalogue is already in the totals. The library marks the run as failed in its own output, but the `Timing` object keeps no trace of the failure.

The end of `main` reads nothing but those totals. It prints the comparison whenever both `catalogues` counters are above 0, and a single faulty catalogue is enough to satisfy that. It then returns 0 regardless. The summary line is the figure this program exists to give, so a failure that leaves it looking normal is worse than no figure. A script that runs the benchmark cannot notice the failure from the exit status either.

Take a first timed live catalogue that returns after 4 ms with 0 panels, because the machines could not be read, next to exports that average 2 ms. Under the present lines `liveTiming` holds 0.004 seconds and 1 catalogue, so the summary gives 4.00 ms for the live read and a ratio of 2.0, with exit status 0. Under the new lines the time is not added, `failed` is set and `volumesFound` is 0. Standard error says "Catalogue read live over SMB incomplete: 0 of 80 volumes found", no comparison is printed, and the status is 1.

A failure halfway is subtler. Suppose nine complete live catalogues take 50 ms each and a tenth returns after 5 ms with 76 panels. Today the totals are 455 ms over 10 catalogues, so the summary tells 45.50 ms, which looks entirely plausible. Moving the check ahead of the accumulation keeps the totals at 450 ms over 9. That alone would still print 50.00 ms and hide the failure, which is why the object also needs a flag. `usable()` combines the two conditions: no failure, and at least one complete catalogue.

I considered resetting `seconds` and `catalogues` to 0 on failure, since the existing condition in `main` would then suppress the summary without a new field. That is fragile: the `Timing` objects outlive a single call, and the library can call a benchmark function more than once, for example with repetitions. A later successful call would fill the totals again and the failure would be forgotten. A flag that is never cleared survives that. It also lets `main` tell a failed source from one that never ran, which zeroed counters cannot do.

That distinction matters for filtered runs. If only one of the two benchmarks is selected, the other has 0 catalogues and no failure. The new lines then print no comparison and exit with 0, exactly as the present ones do. When both sources succeed, the condition holds as before, and the summary text and its arithmetic are the same. The elapsed time is still taken before the panel count is checked, so the check itself never enters the measurement.

The number of expected panels is now needed in two places, the check and the message, so it becomes the constant `kVolumes`, with the same value of 80 for 20 machines. I keep the comparison as an inequality, because a surplus of volumes would be just as wrong as a shortage. The text given to `SkipWithError` stays as it is. The failure message goes to standard error from a small function called once for each source, so both are named if both fail. The server is still released through `owned.reset()` before the status is returned, and the opening comment should mention the new outcome.

There is probably no automated test around a benchmark program like this, so the behaviour is best checked by hand. Temporarily raising `kVolumes` by one should make both sources fail, give two lines on standard error, print no comparison and return 1. With the constant restored, a normal run should print the summary and return 0, and a run filtered to one benchmark should return 0 without a summary.

@@ -4,7 +4,9 @@
 // same run. Every machine is the loopback server under its one name: each is connected to, asked
 // for its server name and its volumes, and released, as the catalogue does for each machine.
 // Folder tests are left out (a probe that finds every folder), so that only the registry counts.
-// Prints both times per catalogue and their ratio.
+// Prints both times per catalogue and their ratio. When a catalogue did not hold every volume, no
+// comparison is printed: standard error tells which source it came from and how many volumes it
+// held, and the exit status is 1.
 //
 //   build/release/bin/lantrivex-registry-bench [--benchmark_min_time=2]
 
@@ -33,11 +35,26 @@
     bool folderExists(std::string_view) override { return true; }
 };
 
+// The volumes of a complete catalogue: four for each machine.
+constexpr std::size_t kVolumes = 4u * kMachines;
+
+// The time spent on the complete catalogues of one source, and whether one was not complete.
 struct Timing {
     double seconds = 0;
     long catalogues = 0;
+    bool failed = false;          // a catalogue did not hold kVolumes volumes; never cleared
+    std::size_t volumesFound = 0; // what that catalogue held
     double perCatalogueMs() const { return catalogues > 0 ? seconds * 1000 / catalogues : 0; }
+    bool usable() const { return !failed && catalogues > 0; }
 };
+
+// Tells on standard error that a catalogue of `source` was not complete, if one was not.
+void tellFailure(const Timing& timing, const char* source) {
+    if (timing.failed) {
+        std::fprintf(stderr, "Catalogue %s incomplete: %zu of %zu volumes found\n", source,
+                     timing.volumesFound, kVolumes);
+    }
+}
 
 smbtest::SambaServer* server = nullptr;
 std::string exportsFolder;
@@ -63,12 +80,15 @@
         const auto start = Clock::now();
         discovery::MacServerLookup lookup(registry, 0);
         const analysis::Catalogue catalogue = analysis::BuildCatalogue(network, lookup, folders);
-        timing.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++timing.catalogues;
-        if (catalogue.panels.size() != 4u * kMachines) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (catalogue.panels.size() != kVolumes) { // its time says nothing: not counted
+            timing.failed = true;
+            timing.volumesFound = catalogue.panels.size();
             state.SkipWithError("not every volume was found");
             return;
         }
+        timing.seconds += seconds;
+        ++timing.catalogues;
         benchmark::DoNotOptimize(catalogue.nodes.data());
     }
 }
@@ -116,12 +136,14 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (exportTiming.catalogues > 0 && liveTiming.catalogues > 0) {
+    tellFailure(exportTiming, "from exports");
+    tellFailure(liveTiming, "read live over SMB");
+    if (exportTiming.usable() && liveTiming.usable()) {
         std::printf("\nCatalogue of %d machines: from exports %.2f ms, read live over SMB %.2f ms, "
                     "live / exports = %.1f\n",
                     kMachines, exportTiming.perCatalogueMs(), liveTiming.perCatalogueMs(),
                     liveTiming.perCatalogueMs() / exportTiming.perCatalogueMs());
     }
     owned.reset();
-    return 0;
+    return exportTiming.failed || liveTiming.failed ? 1 : 0;
 }
